The print queue tests read back only PDFs of one-page jobs. Queue defaults such as two or four pages to a sheet, a booklet, even pages only or the second page only do the most harm to a longer job, and no test here prints one through to its PDF.

Please cover jobs of several pages on the real queue:
- each page on its own sheet, in order and in place: portrait, landscape, and portrait under the queue defaults that moved pages
- discarded jobs and an empty last page
- jobs the queue refuses, that lost their queue, or that cannot be fitted

The tests that read a PDF back from the queue all look at a job of one page. `EveryJobStatesItsPaperOrientationAndName` checks the size and rotation that `pdfinfo` reports, but it never asks how many pages the file holds. The landscape test draws one frame and ends the job. That leaves out the jobs where a print service has the most room to go wrong, namely the ones with a second page and more.

The defaults in `kDefaultsThatMovedPages` show why this matters. Two or four pages to a sheet, a booklet, `page-set-default=even` and `page-ranges-default=2` are all about how the pages of a job relate to each other. With one page, a wrong number-up shows only as a shrunken page, and a wrong page range shows only as a missing PDF. With four pages the same mistakes can merge sheets, reorder them or drop some of them, and a check on page one alone would miss part of that.

I need a job whose pages can be told apart both by their text and by their ink. On page n, `DrawSheets` draws a box from the top left of the printable area across its whole width and n times 2000 twips deep, and prints the job's word with the sheet number inside it. Since 2000 twips are 100 points, the depth of the ink identifies the page. Text order alone would not show that a page had been shrunk or moved, and ink alone would not show which job it came from.

I draw straight on the `PrinterObject` instead of filling the database until a report runs to four pages. A report's pagination depends on its own layout, so the expected position of each mark would have to be copied from that layout. The landscape test already draws on the printer directly for the same reason. The bill and report paths keep the tests they have.

For a worked example I take the area "36 27 594 774", whose upright margins are 36 left, 18 top, 18 right and 27 bottom. In portrait, page 3 should have ink from 36 to 594 points across and from 18 to 318 points down. If the queue put two pages on a sheet, the file would have two pages instead of four, and `PagesOf` would report it at once. The one-page checks have no page count that could expose such a merge.

Landscape needs its own arithmetic. The service turns the page a quarter turn anticlockwise, so the top of the landscape page becomes the left of the upright sheet, and its left edge becomes the bottom. The frame's depth therefore grows to the right from the left margin, while its long side always spans the sheet from the top margin to the bottom one. For page 3 this gives ink from 36 to 336 points across and from 18 to 765 points down. The tolerance of 1.5 points allows for the line's own width and a pixel.

The longer portrait job then runs on the same queue once it holds the full set of defaults. The code that sets them stands inside the test for the bill and the report, so I move it into `HoldEveryMovingDefault` and both tests call it. The command is the same, and it still writes both number-up values so that the queue holds the last. I run the new case with all the defaults together because that is how the existing test states the requirement.

Several tests need the declared area together with its margins, and two of them already describe it with a local struct of the same fields. A third copy would be easy to get out of step, so `DeclaredArea` replaces both. Its fields keep the names `area`, `left`, `top`, `right` and `bottom`, so the checks inside those loops read as before, and the two tables keep their values.

Discarding needs a case with several pages because the printer hands pages to the device as they are finished. A job killed after its fourth page may already have written pages somewhere. `KillDoc` is documented to leave nothing printed, and the following `EndDoc` then has an empty job to end. The test compares the service's job list before and after, which is the same comparison the full-disk test makes, so I put that query into `Jobs`.

The empty last page is the opposite boundary. A loop that calls `NewPage` after every page ends with a blank one, and `EndDoc` promises to send nothing for it. Four drawn pages followed by `NewPage` should give a file of four pages, not five. I check the count with `PagesOf`, and I also check that the discarded job's word appears nowhere in that file.

The refusal test goes through the bill form and checks the sentence shown to the collector. For the longer job I look one level lower, at the `PrintFailure`: its `kind()`, its `printer()` and, for the rejected queue, "paper jam" in `why()`. The failure might arrive at a `NewPage` or only at `EndDoc`, and `FailureOf` wraps the whole job so the test does not depend on which. I do not check `what()` here, because its wording can differ between kinds.

The fit also deserves a case with several pages, since the printer fits a document as a whole. I declare two inches at the top and the bottom, which leaves 504 points, or 10080 twips, of height. The last page holds a text at 200 twips and another at 12400. The 12200 twips between them would need a scale of about 0.826 or less, and `SmallestFit` is 0.85, so the job must end with `OutsideArea`. The test asserts that ratio first, so a later change of the limit shows up as a wrong premise and not as a puzzling failure.

In that example the lower text still lies on the paper: 2880 twips of margin plus 12400 is 15280, and the sheet is 15840 twips high. I chose this on purpose, so that the case is about the printer's margins and not about drawing off the sheet. The first three pages would print on their own, so the unchanged job list shows that the whole job is held back.

I leave the checks that exist as strict as they are, and the bill on the A4 landscape queue gains one for its page count. The cost is three more PDFs in one new test and one in another, each a wait on the service. The new cases rest on the documented behaviour of `EndDoc`, `KillDoc` and `PrintFailure`, and they still have to be run as root against a real service, because the fixture skips otherwise.

@@ -1,5 +1,6 @@
-// A tax bill and a report printed through a real print queue: a PDF queue of the
-// system's print service, added for the test and removed after it. The service is
+// A tax bill, a report and jobs of several pages printed through a real print
+// queue: a PDF queue of the system's print service, added for the test and
+// removed after it. The service is
 // started for the test when it is not running (and stopped again); as root a
 // service that cannot be started fails the test.
 #include "vb/SystemError.h"
@@ -23,10 +24,12 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,12 @@
 using testsupport::PdfQueue;
 using testsupport::Shell;
 using testsupport::ShellOutput;
+
+// A printable area of letter paper as a driver declares it, and as margins.
+struct DeclaredArea {
+    const char *area;                // left bottom right top, points from the upright sheet's bottom left
+    double left, top, right, bottom; // the upright sheet's margins, points
+};
 
 class CupsQueueTest : public TaxBillTest {
 protected:
@@ -99,6 +108,97 @@
     printing::PrinterObject *Queue() const { return pdf_->Printer(); }
     const fs::path &PdfFolder() const { return pdf_->Folder(); }
     const std::vector<fs::path> &Written() const { return pdf_->Written(); }
+    // The queue's jobs, those done too, as the service lists them.
+    std::string Jobs() const { return Shell("lpstat -W all -o " + queue_).text; }
+
+    // Gives the queue every default that moved pages; false when it does not take them.
+    bool HoldEveryMovingDefault()
+    {
+        std::string every;
+        for (const char *setting : testsupport::kDefaultsThatMovedPages)
+            every += std::string(" -o ") + setting;
+        // Both numbers up written: the queue holds the last.
+        return Shell("lpadmin -p " + queue_ + every).status == 0;
+    }
+
+    static int PagesOf(const fs::path &pdf)
+    {
+        const std::string info = Shell("pdfinfo '" + pdf.string() + "'").text;
+        std::smatch pages;
+        return std::regex_search(info, pages, std::regex("Pages: +([0-9]+)\n")) ? std::stoi(pages[1].str()) : 0;
+    }
+
+    // A job of several pages drawn straight on the queue's printer. Each page
+    // holds its own words and a frame as wide as the printable area, one step
+    // deeper than the page before's: its ink tells which page it is.
+    static constexpr int kSheets = 4;
+    static constexpr double kFrameStep = 2000; // twips
+
+    static std::string SheetWords(const std::string &job, int sheet)
+    {
+        return job + " SHEET " + std::to_string(sheet);
+    }
+
+    // The pages drawn, the job not ended.
+    static void DrawSheets(printing::PrinterObject &queue, const std::string &job, bool landscape)
+    {
+        queue.Orientation(landscape ? printing::vbPRORLandscape : printing::vbPRORPortrait);
+        queue.DocumentName(job);
+        queue.DrawWidth(4);
+        for (int sheet = 1; sheet <= kSheets; ++sheet) {
+            if (sheet > 1)
+                queue.NewPage();
+            queue.Line(printing::Point{0, 0}, printing::Point{queue.ScaleWidth(), sheet * kFrameStep}, printing::B);
+            queue.CurrentX(200);
+            queue.CurrentY(200);
+            queue.Print(SheetWords(job, sheet));
+        }
+    }
+
+    // The job drawn and ended; what the collector is to be told of its fit.
+    static std::string PrintSheets(printing::PrinterObject &queue, const std::string &job, bool landscape)
+    {
+        DrawSheets(queue, job, landscape);
+        return queue.EndDoc();
+    }
+
+    // The PDF holds each page of the job on an upright letter sheet of its own,
+    // in the order drawn, the frame where the declared area puts it.
+    static void ExpectSheets(const fs::path &pdf, const std::string &job, const DeclaredArea &area, bool landscape)
+    {
+        EXPECT_EQ(PagesOf(pdf), kSheets) << pdf;
+        const std::string text = PdfQueue::TextOf(pdf);
+        std::string::size_type last = 0;
+        for (int sheet = 1; sheet <= kSheets; ++sheet) {
+            SCOPED_TRACE(SheetWords(job, sheet));
+            const auto at = text.find(SheetWords(job, sheet));
+            ASSERT_NE(at, std::string::npos) << text;
+            EXPECT_GE(at, last) << text;
+            last = at;
+            const std::optional<Inked> ink = PdfQueue::InkOf(pdf, sheet);
+            ASSERT_TRUE(ink.has_value());
+            ASSERT_NEAR(ink->width, 612, 1);
+            ASSERT_NEAR(ink->height, 792, 1);
+            // A landscape page is turned anticlockwise: its top is the sheet's left.
+            const double depth = sheet * kFrameStep / 20;
+            constexpr double near = 1.5; // the frame's own width and a pixel
+            EXPECT_NEAR(ink->left, area.left, near);
+            EXPECT_NEAR(ink->top, area.top, near);
+            EXPECT_NEAR(ink->right, landscape ? area.left + depth : 612 - area.right, near);
+            EXPECT_NEAR(ink->bottom, landscape ? 792 - area.bottom : area.top + depth, near);
+        }
+    }
+
+    // How the printer failed while `print` ran, or none when it did not.
+    static std::optional<printing::PrintFailure> FailureOf(const std::function<void()> &print)
+    {
+        try {
+            print();
+        } catch (const printing::PrintFailure &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
     std::optional<PdfQueue> pdf_;
     std::string queue_;
@@ -176,6 +276,35 @@
         EXPECT_TRUE(said.ends_with("\r\nNothing was printed.\r\n" + c.toDo)) << said;
         // The service's words for a queue that went are the system's for a missing file.
         EXPECT_EQ(said.find("No such file"), std::string::npos) << said;
+        Shell("cupsaccept " + queue_);
+    }
+}
+
+// A job of several pages fails as a whole on such a queue, and the failure says
+// which printer, what kind of refusal and the service's reason.
+TEST_F(CupsQueueTest, ALongerJobTheQueueDoesNotTakeFailsWithItsKindAndReason)
+{
+    struct Case {
+        const char *label;
+        std::string command; // run after the printers are listed
+        printing::Refusal kind;
+        std::string why; // part of the reason
+    } cases[] = {
+        {"refused", "cupsreject -r 'paper jam' " + queue_, printing::Refusal::Refused, "paper jam"},
+        {"removed", "lpadmin -x " + queue_, printing::Refusal::Removed, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        pdf_->Add();
+        printing::UseSystemPrinters();
+        printing::PrinterObject *queue = Queue();
+        ASSERT_NE(queue, nullptr);
+        ASSERT_EQ(Shell(c.command).status, 0);
+        const auto failure = FailureOf([&] { PrintSheets(*queue, "NOT TAKEN", false); });
+        ASSERT_TRUE(failure.has_value()) << "the job was said to be printed";
+        EXPECT_TRUE(failure->kind() == c.kind) << failure->what();
+        EXPECT_EQ(failure->printer(), queue_);
+        EXPECT_NE(failure->why().find(c.why), std::string::npos) << failure->why();
         Shell("cupsaccept " + queue_);
     }
 }
@@ -199,6 +328,7 @@
     const ShellOutput info = Shell("pdfinfo '" + Written()[0].string() + "'");
     EXPECT_TRUE(std::regex_search(info.text, std::regex("Page size: +612 x 792 pts"))) << info.text;
     EXPECT_TRUE(std::regex_search(info.text, std::regex("Page rot: +0\n"))) << info.text;
+    EXPECT_EQ(PagesOf(Written()[0]), 1);
     EXPECT_NE(Written()[0].filename().string().find("Tax_Bill_1"), std::string::npos) << Written()[0];
 }
 
@@ -213,14 +343,11 @@
 {
     Execute("Update tbl_Printers set DeviceName = ? where PrinterType in ('TaxBill', 'Report')", {queue_});
     const std::string widest = testsupport::PrepareCountyBill(testsupport::kCountyBillCases[1], kBill);
-    struct Case {
-        const char *area;           // left bottom right top, points from the upright sheet's bottom left
-        double left, top, right, bottom; // the same as margins, points
-    } cases[] = {
+    const DeclaredArea cases[] = {
         {"18 36 594 756", 18, 36, 18, 36},
         {"18 54 594 738", 18, 54, 18, 54},
     };
-    for (const Case &c : cases) {
+    for (const DeclaredArea &c : cases) {
         SCOPED_TRACE(c.area);
         UseDriverArea(c.area);
         ASSERT_NE(Queue(), nullptr);
@@ -287,11 +414,7 @@
     ASSERT_EQ(std::count_if(plain.said.begin(), plain.said.end(), testsupport::IsFitNotice), 1)
         << ::testing::PrintToString(plain.said);
 
-    std::string every;
-    for (const char *setting : testsupport::kDefaultsThatMovedPages)
-        every += std::string(" -o ") + setting;
-    // Both numbers up written: the queue holds the last.
-    ASSERT_EQ(Shell("lpadmin -p " + queue_ + every).status, 0);
+    ASSERT_TRUE(HoldEveryMovingDefault());
     Execute("Delete from TCAddress where BillNo = ? and AddrID = 1", {kBill});
     const Printed defaults = print();
     ASSERT_TRUE(defaults.bill && defaults.report) << "no PDF in " << PdfFolder();
@@ -312,6 +435,81 @@
     }
 }
 
+// A job of several pages prints each on a sheet of its own, in order and in its
+// place, upright and landscape, and upright on a queue whose defaults would put
+// several on a sheet or leave some out.
+TEST_F(CupsQueueTest, EachPageOfALongerJobLandsInOrderOnASheetOfItsOwn)
+{
+    const DeclaredArea area{"36 27 594 774", 36, 18, 18, 27};
+    UseDriverArea(area.area);
+    printing::PrinterObject *queue = Queue();
+    ASSERT_NE(queue, nullptr);
+    struct Case {
+        const char *job; // each case's own words: the case before's file is as new
+        bool landscape;
+        bool defaults;
+    } cases[] = {
+        {"PORTRAIT", false, false},
+        {"LANDSCAPE", true, false},
+        {"DEFAULTS", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.job);
+        if (c.defaults) {
+            ASSERT_TRUE(HoldEveryMovingDefault());
+        }
+        const auto since = fs::file_time_type::clock::now() - 2s;
+        EXPECT_EQ(PrintSheets(*queue, c.job, c.landscape), "") << "every text lies inside the area";
+        ASSERT_FALSE(WaitForPdf(since, SheetWords(c.job, kSheets)).empty()) << "no PDF in " << PdfFolder();
+        ExpectSheets(Written().back(), c.job, area, c.landscape);
+    }
+}
+
+// A job discarded after several pages reaches no queue, and an empty page at
+// the end of one that prints is left out.
+TEST_F(CupsQueueTest, ADiscardedJobAndAnEmptyLastPageAreNotPrinted)
+{
+    printing::UseSystemPrinters();
+    printing::PrinterObject *queue = Queue();
+    ASSERT_NE(queue, nullptr);
+    const std::string before = Jobs();
+    DrawSheets(*queue, "DISCARDED", false);
+    queue->KillDoc();
+    EXPECT_EQ(queue->EndDoc(), "");
+    EXPECT_EQ(Jobs(), before);
+
+    const auto since = fs::file_time_type::clock::now() - 2s;
+    DrawSheets(*queue, "KEPT", false);
+    queue->NewPage();
+    EXPECT_EQ(queue->EndDoc(), "");
+    ASSERT_FALSE(WaitForPdf(since, SheetWords("KEPT", kSheets)).empty()) << "no PDF in " << PdfFolder();
+    EXPECT_EQ(PagesOf(Written().back()), kSheets);
+    EXPECT_EQ(PdfQueue::TextOf(Written().back()).find("DISCARDED"), std::string::npos);
+}
+
+// A job whose last page would have to shrink below the smallest fit goes to no
+// queue, the pages before it neither.
+TEST_F(CupsQueueTest, ALongerJobWhoseLastPageCannotBeFittedIsNotSent)
+{
+    UseDriverArea("18 144 594 648"); // two inches at the top and the bottom
+    printing::PrinterObject *queue = Queue();
+    ASSERT_NE(queue, nullptr);
+    constexpr double down = 12400; // twips: past the area, still on the paper
+    ASSERT_LT(queue->ScaleHeight() / (down - 200), printing::PrinterObject::SmallestFit);
+    const std::string before = Jobs();
+    const auto failure = FailureOf([&] {
+        DrawSheets(*queue, "TOO LONG", false);
+        queue->CurrentX(200);
+        queue->CurrentY(down);
+        queue->Print("TOO FAR DOWN");
+        (void)queue->EndDoc();
+    });
+    ASSERT_TRUE(failure.has_value()) << "the job was said to be printed";
+    EXPECT_TRUE(failure->kind() == printing::Refusal::OutsideArea) << failure->what();
+    EXPECT_EQ(failure->printer(), queue_);
+    EXPECT_EQ(Jobs(), before);
+}
+
 // A job whose spool file cannot be written whole (the temporary folder full)
 // goes to no queue, and says why.
 TEST_F(CupsQueueTest, AJobThatCannotBeSpooledWholeIsNotSent)
@@ -319,7 +517,7 @@
     printing::UseSystemPrinters();
     printing::PrinterObject *queue = Queue();
     ASSERT_NE(queue, nullptr);
-    const std::string before = Shell("lpstat -W all -o " + queue_).text;
+    const std::string before = Jobs();
     const int status = fixtures::StatusOfChildOnAFullDisk([&] {
         int code = 1; // said printed
         try {
@@ -341,7 +539,7 @@
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1 said printed, 2 another message";
-    EXPECT_EQ(Shell("lpstat -W all -o " + queue_).text, before);
+    EXPECT_EQ(Jobs(), before);
 }
 
 // A landscape page on a queue whose driver declares unequal margins for the
@@ -351,14 +549,11 @@
 // any edge and no farther.
 TEST_F(CupsQueueTest, ALandscapePageFillsTheDeclaredAreaTurnedAsTheSheetIs)
 {
-    struct Case {
-        const char *area; // left bottom right top, points from the upright sheet's bottom left
-        double left, top, right, bottom; // the upright margins, points
-    } cases[] = {
+    const DeclaredArea cases[] = {
         {"18 18 594 756", 18, 36, 18, 18}, // half an inch at the top only
         {"36 27 594 774", 36, 18, 18, 27}, // half an inch at the left, 3/8 at the bottom
     };
-    for (const Case &c : cases) {
+    for (const DeclaredArea &c : cases) {
         SCOPED_TRACE(c.area);
         UseDriverArea(c.area);
         printing::PrinterObject *queue = Queue();
